On Linux builds with D-Bus, the vault does not react to a logind session lock when the program belongs to no login session of its own. That is the usual situation when the desktop starts the program through the user's service manager. Asking logind for the session of this process then fails, and the Lock signal is silently left unwatched, so "loginctl lock-session" leaves the vault open.

In that situation the program should follow the lock of the user's graphical session, if there is one. A program that does belong to a session must keep following that session, and startup must still not wait on the bus.

The part of watchSystemBus that matters here is the logind part. It connects PrepareForSleep on the manager object, then calls GetSessionByPID with the id of this process, and connects the Lock signal of whatever session object the reply names. That second connection is the only route by which a logind session lock reaches onSessionLock.

The weak point is the error branch of the reply handler. When session.isError() is true, the lambda returns and nothing else happens. The comment above the block promises that a lock of this session through logind is noticed, but that holds only if logind can map the process id to a session.

Such a mapping often does not exist. logind derives the session from the control group of the process, and a program started by the user's systemd instance lives below that user's service manager, not inside a session scope. Many desktops launch applications this way. For such a process GetSessionByPID answers with an error, although the user is plainly sitting in a graphical session that can be locked.

The effect is quiet, which makes it worse. PrepareForSleep is still connected, and the screen-saver signals that the opening comment mentions come over a different bus, so the feature seems to work on a desktop whose locker announces itself there. Where the only announcement is logind's Lock signal, the vault stays open behind the lock screen until the inactivity period ends, or indefinitely if that period is set to 0.

logind already knows the answer I need. GetUserByPID works from the owner of the process rather than its session, so it also succeeds for a process under the user's service manager. The User object it returns has a Display property, which names the user's primary graphical session as a structure of session id and object path. That object path is exactly what the Lock connection needs.

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession. It would take one call fewer, but the variable is inherited: it can be missing for a program started by the service manager, or name a session other than the one on the screen. Display is logind's current view, so I prefer it. I also considered subscribing to Lock on any path by leaving the path empty, but that would react to the locks of other users' sessions on the same machine.

The process's own session must stay the first choice. If GetSessionByPID succeeds, its answer is more precise than the user's primary graphical session, and people who start the program from within a session get what they get today. The graphical session is therefore asked for only in the branch that currently gives up.

Take a process with id 4321 that logind places in /org/freedesktop/login1/session/_32. Under the present lines the reply is that path, and Lock is connected on it. Under the new lines the same reply goes to watchSessionLock, which connects the same signal, interface and slot on the same path, with no further question to logind.

Now take the same id when the process runs below the user's service manager. The present lambda sees an error and returns, so a Lock from session _32 reaches nobody. With the new lines the error leads to watchDisplaySession. GetUserByPID might answer /org/freedesktop/login1/user/_1000, and reading Display there might give the pair "2" and /org/freedesktop/login1/session/_32. Lock is then connected on that path, and the next lock emits systemLocked through onSessionLock.

A user may have no graphical session at all, and logind then reports an empty id with the path "/". Connecting to "/" would be harmless but meaningless, so displaySessionPath turns it into an empty string and the caller stops. The function also checks that the value really has the signature "(so)" before it unpacks the structure, because demarshalling a value of another shape would give nothing useful. An error from either of the two extra calls ends the search quietly, in line with the existing comment that connections simply fail where a service is missing.

Up to three questions can now follow one another, and none of them may hold up the constructor. I keep the pattern of an asynchronous call with a QDBusPendingCallWatcher and move it into askLogin, so that the watcher's cleanup is written once. The watcher is a child of the receiver, and the receiver is also the context object of the connection. If the InactivityLock is destroyed while an answer is outstanding, the handler does not run and the captured pointer is never used.

All of this fits in free functions in the anonymous namespace, so the class keeps its declaration. The string-based SLOT(onSessionLock()) is resolved through the receiver's meta-object, so a plain QObject pointer is enough for QDBusConnection::connect. The service, path and manager names are now needed in several places, so they become three small functions. The helpers sit under KELDRA_HAVE_DBUS, so a build without Qt D-Bus compiles none of them. The opening comment should also say which session is followed.

One limit remains: the graphical session is looked up once, at construction. A program that starts before its user has a graphical session does not pick up one that appears later. Following such changes would need a slot that receives logind's signal arguments, which is a larger change to the class, and a window is normally created when a graphical session already exists.

For callers only the timing of systemLocked changes: it can now arrive in a situation where it was missing. The window also calls reportSystemLock itself for native messages, so it probably treats every report the same way, but it is worth checking that a second report while the vault is already locked is harmless. A test should run against a private bus that stands in for logind and pin three cases: a named session is followed without asking for the user, an error leads to the Display session and its Lock emits systemLocked once, and a Display path of "/" connects nothing. The existing tests, which set the clock and call check() or reportSystemLock() directly, do not depend on any of this.

@@ -3,8 +3,9 @@
  * widget, through an application-wide event filter. A 15-second timer compares that time with the
  * timeout and emits idle(). System locks arrive separately: on Linux from logind and screen-saver
  * signals over D-Bus, on Windows through native messages the window passes to isSystemLockMessage.
- * Each becomes systemLocked(). The replaceable clock lets tests supply the time and run check() by
- * hand.
+ * Each becomes systemLocked(). The logind session is the one this process belongs to or, when it
+ * belongs to none, the user's graphical session. The replaceable clock lets tests supply the time
+ * and run check() by hand.
  */
 #include "ui/InactivityLock.h"
 
@@ -15,11 +16,14 @@
 #include <QWidget>
 
 #ifdef KELDRA_HAVE_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #endif
 
 #ifdef Q_OS_WIN
@@ -33,6 +37,24 @@
 
 // How often the timer checks, so idle() can come up to 15 seconds after the period ends.
 constexpr int kCheckIntervalMs = 15 * 1000;
+
+#ifdef KELDRA_HAVE_DBUS
+// Where logind is found on the system bus: its service, its main object and that object's interface.
+QString loginService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+QString loginPath()
+{
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+QString loginManager()
+{
+    return QStringLiteral("org.freedesktop.login1.Manager");
+}
+#endif
 
 qint64 steadyMilliseconds()
 {
@@ -60,6 +82,72 @@
     }
 }
 
+#ifdef KELDRA_HAVE_DBUS
+// Sends one method call to logind and hands the finished call to answered. The call is
+// asynchronous, so the caller never waits on the bus. If receiver is destroyed first, the answer is
+// dropped.
+void askLogin(QObject* receiver, const QString& path, const QString& interfaceName, const QString& method,
+              const QVariantList& arguments, const std::function<void(const QDBusPendingCall&)>& answered)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(loginService(), path, interfaceName, method);
+    ask.setArguments(arguments);
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), receiver);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
+
+// Connects the Lock signal of one logind session to the receiver's onSessionLock().
+void watchSessionLock(QObject* receiver, const QString& sessionPath)
+{
+    QDBusConnection::systemBus().connect(loginService(), sessionPath,
+                                         QStringLiteral("org.freedesktop.login1.Session"),
+                                         QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+// Reads the object path from a logind user's Display property, a structure of session id and path.
+// Empty when the user has no graphical session, which logind reports as the path "/".
+QString displaySessionPath(const QVariant& display)
+{
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    return session.path() == QLatin1String("/") ? QString() : session.path();
+}
+
+// For a process outside every session: finds the user it runs for, then that user's graphical
+// session, and watches the lock of that one. An error on the way leaves nothing to watch.
+void watchDisplaySession(QObject* receiver)
+{
+    const auto displayAnswered = [receiver](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> display = answer;
+        if (display.isError())
+            return;
+        const QString sessionPath = displaySessionPath(display.value().variant());
+        if (!sessionPath.isEmpty())
+            watchSessionLock(receiver, sessionPath);
+    };
+    const auto userAnswered = [receiver, displayAnswered](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> user = answer;
+        if (user.isError())
+            return;
+        askLogin(receiver, user.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"),
+                 QVariantList{QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")},
+                 displayAnswered);
+    };
+    askLogin(receiver, loginPath(), loginManager(), QStringLiteral("GetUserByPID"),
+             QVariantList{quint32(QCoreApplication::applicationPid())}, userAnswered);
+}
+#endif
+
 } // namespace
 
 // m_clock must be set before m_lastUse reads it. The filter is installed only when an application
@@ -144,27 +232,22 @@
 {
 #ifdef KELDRA_HAVE_DBUS
     // Each connection simply fails where the service or bus is missing.
-    const QString login = QStringLiteral("org.freedesktop.login1");
-    QDBusConnection::systemBus().connect(
-        login, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    QDBusConnection::systemBus().connect(loginService(), loginPath(), loginManager(),
+                                         QStringLiteral("PrepareForSleep"), this,
+                                         SLOT(onPrepareForSleep(bool)));
     // A lock of this session through logind ("loginctl lock-session", lock
     // screens that use it) comes from the session's own object: ask which.
-    QDBusMessage ask = QDBusMessage::createMethodCall(login, QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSessionByPID"));
-    ask << quint32(QCoreApplication::applicationPid());
-    // The call is asynchronous, so the constructor never waits on the bus. The Lock signal is
-    // connected only once the reply names this process's session.
-    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, login](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> session = *call;
+    // The Lock signal is connected only once a reply names the session.
+    const QVariantList process{quint32(QCoreApplication::applicationPid())};
+    askLogin(this, loginPath(), loginManager(), QStringLiteral("GetSessionByPID"), process,
+             [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> session = answer;
+        // A program started by the user's service manager is in no session, and logind answers with
+        // an error. The user's graphical session is then the one whose lock matters.
         if (session.isError())
-            return;
-        QDBusConnection::systemBus().connect(login, session.value().path(),
-                                             QStringLiteral("org.freedesktop.login1.Session"),
-                                             QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+            watchDisplaySession(this);
+        else
+            watchSessionLock(this, session.value().path());
     });
     QDBusConnection session = QDBusConnection::sessionBus();
     // An empty service name accepts the signal from any sender on that path and interface.
